DetectMpxLanguage gives up too early on MPX files whose words do name a language. If the first of the start and outline-level columns has a name that decides nothing, the other column is ignored. The same happens with the first task: if the first of its "Summary" and "Critical" columns holds no yes word, a yes word in the other one is missed. The language can then come out as undecided although the file states it. Both columns of each pair should get their say. Files whose language those columns already decide today must keep their result.

DetectMpxLanguage works from two sources, and each of them looks at a pair of columns. LanguageOfTaskModel uses the text names of the start and outline-level columns, while LanguageOfFirstTask uses the values of the "Summary" and "Critical" columns. In both functions the present code settles on whichever column of the pair comes first in the task model and takes that column's answer as final, even when the answer is 0.

In LanguageOfTaskModel the cause is the unconditional return inside the loop. The loop skips columns that are neither OutlineLevel nor Start, but the first one that passes the test ends the function with whatever LanguageOfName says. The two kinds of column use separate word lists, kStartWords and kOutlineLevelWords, so a name missing from one list says nothing about whether the other name can be recognised. In LanguageOfFirstTask the cause is positionOf with two wanted fields: it answers only the first position that matches either of them, so the second flag column is never read.

Take a task model whose numbers are 61, 1, 3, 50 and whose names are 60, "Name", "Ebene", "Anfang". Column 3 is the outline level, and "Ebene" is probably not in its word list, so the present code returns 0 from that column. "Anfang", which the header gives as an example of a deciding name, is never compared. With the new loop the 0 only moves the search on, column 50 is compared with the start words, and the result is 7, German.

For the first task, take a French file where "Critical" stands before "Summary", with the values "Non" and "Oui". LanguageFromYesWord should give 0 for "Non", so today yesLanguage stays 0 and only the constraint type is left to decide. If the model has no such column, the language is undecided. When both flag columns are read, "Oui" should give 12. A "no" is an ordinary value for either flag, so it should not silence the other column.

I keep the column order of the file and let the first name or yes word that decides win. Giving one column fixed precedence, for example outline level before start, would be another way, but it could change the answer for a file where both names are recognised and differ. With column order, any file whose first column already decides at once gets exactly the result it gets now. Only a search that used to stop at 0 or at a German yes word goes on.

German needs care in the flag loop. A German yes word does not decide at once; it is held back while the constraint type is asked, and it is used only when the constraint words say nothing. With "Ja" in "Summary" and "Nein" in "Critical", plainly assigning each column's answer to yesLanguage would overwrite 7 with 0. So the loop stores the answer only when it is not 0, and it returns straight away only for a language other than kGerman. A second flag column with a yes word of another language therefore also comes before the constraint type, which is what the function's comment already promises.

After this, positionOf has just one user, the constraint type, so it no longer needs a list of wanted fields and becomes a plain std::find that still answers -1 when the column is absent. The first entry of columns is FieldId::Unknown, standing for the record number, so it can never match ConstraintType. The flag loop starts at 1 for the same reason, and valueAt still covers a task record that is shorter than its model. The comments above both functions should say that all the columns are consulted and in which order.

The signature and the meaning of 0 stay, so MpxReader, which passes its path, separator and encoding, needs no change; it simply gets a language for some files that gave 0 before. Tests should pin down an unrecognised outline-level name before "Anfang", and the same pair in reverse order. For the first task they should cover "Non" before "Oui", and "Ja" followed by "Nein" without a constraint type, which must still give 7. A model whose two names are both unknown should still fall through to the first task.

@@ -60,9 +60,10 @@
     return 0;
 }
 
-// The language the text name of the task model's start or outline-level
-// column decides: names (record 60) and numbers (record 61) as split, the
-// names as Latin-1 so that each byte stays one character.
+// The language the text names of the task model's start and outline-level
+// columns decide, the first in column order that decides one: names
+// (record 60) and numbers (record 61) as split, the names as Latin-1 so
+// that each byte stays one character.
 int LanguageOfTaskModel(const QStringList& names, const QStringList& numbers, const QByteArray& encoding)
 {
     for (qsizetype i = 1; i < numbers.size(); ++i) {
@@ -70,16 +71,22 @@
         if (number != MpxTaskField::OutlineLevel && number != MpxTaskField::Start)
             continue;
         const QByteArray name = names[i].toLatin1();
-        return number == MpxTaskField::Start
-                   ? LanguageOfName(name, encoding, kStartWords, std::size(kStartWords))
-                   : LanguageOfName(name, encoding, kOutlineLevelWords, std::size(kOutlineLevelWords));
+        const int language =
+            number == MpxTaskField::Start
+                ? LanguageOfName(name, encoding, kStartWords, std::size(kStartWords))
+                : LanguageOfName(name, encoding, kOutlineLevelWords, std::size(kOutlineLevelWords));
+        // The two word lists know different languages: a name that says
+        // nothing leaves the decision to the other column.
+        if (language != 0)
+            return language;
     }
     return 0;
 }
 
-// The language of the first task's words: a yes word of its "Summary" or
-// "Critical" column other than German decides; else its constraint type's
-// words, else the German yes word. numbers: the task model (record 61).
+// The language of the first task's words: a yes word other than German in
+// any of its "Summary" and "Critical" columns decides, the first in column
+// order; else its constraint type's words, else the German yes word.
+// numbers: the task model (record 61).
 int LanguageOfFirstTask(const QByteArray& line, const QStringList& numbers, QChar separator,
                         const QByteArray& encoding)
 {
@@ -95,23 +102,26 @@
         for (qsizetype i = 1; i < numbers.size(); ++i)
             columns.push_back(FieldOfMpxNumber(MpxRecordNumber(numbers[i])));
     }
-    const auto positionOf = [&columns](std::initializer_list<int> wanted) {
-        for (size_t i = 1; i < columns.size(); ++i)
-            if (std::find(wanted.begin(), wanted.end(), columns[i]) != wanted.end())
-                return static_cast<int>(i);
-        return -1;
+    const auto positionOf = [&columns](int wanted) {
+        const auto column = std::find(columns.begin(), columns.end(), wanted);
+        return column != columns.end() ? static_cast<int>(column - columns.begin()) : -1;
     };
     const auto valueAt = [&values](int position) {
         return position < values.size() ? values[position] : QString();
     };
     int yesLanguage = 0;
-    const int flag = positionOf({FieldId::Summary, FieldId::Critical});
-    if (flag > 0) {
-        yesLanguage = CNumberFormat::LanguageFromYesWord(valueAt(flag).trimmed());
-        if (yesLanguage != 0 && yesLanguage != kGerman)
-            return yesLanguage;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i] != FieldId::Summary && columns[i] != FieldId::Critical)
+            continue;
+        // A "no" in one column says nothing: the other may hold a yes word,
+        // and a German one already found stays.
+        const int language = CNumberFormat::LanguageFromYesWord(valueAt(static_cast<int>(i)).trimmed());
+        if (language != 0 && language != kGerman)
+            return language;
+        if (language != 0)
+            yesLanguage = language;
     }
-    const int constraint = positionOf({FieldId::ConstraintType});
+    const int constraint = positionOf(FieldId::ConstraintType);
     // Constraint words are known in fewer languages than yes words: a
     // German "Ja" still decides when they say nothing.
     const int constraintLanguage =
